When setDefaultsWithDictionary refuses a value, the client gets back only the key under one general sentence. That sentence is the same for a bad key, a type that cannot be stored, an oversized value and a full store, so the client cannot tell what to correct. If the same call also has values beyond the total byte limit, those are dropped without appearing in the log or the reply. Give the reason beside each refused key, including the place inside a nested value, and name the overflowing keys too. Error names and the choice of accepted values must stay as they are.

The loop in setDefaultsWithDictionary tests four things in one condition: whether the key is usable, whether plistValue gives a valid result, whether a new key still fits under kMaxStoredDefaults, and whether the serialized value exceeds kMaxDefaultValueBytes. Whichever one fails, the code does the same thing. It appends the shortened key to refused and continues, so the cause is lost at the moment it is known.

The reply then says "ignored defaults without a storable key or value" and lists the keys. For a value that is simply too large, or for a new key arriving at a full store, that sentence points the client in the wrong direction. The log line says even less, because it holds only "ignored defaults:" and the same list.

There is a second loss at the end of the function. The overflow list is handled in an else branch of the refused list. If a call has one unusable key and one value that would pass kMaxStoredDefaultsBytes, only the unusable key is logged and reported. The other value is not kept, and neither the client nor anyone reading the log learns of it.

The conversion code has the same weakness one level down. plistValueFromArgument and plistValue signal failure only by returning an invalid QVariant. One unstorable element rejects its whole container, which is right, but the caller cannot learn which element it was or what was wrong with it. For a nested dictionary of some size, knowing only the outer key is not much help.

I therefore let both conversion functions take a QString pointer named fault. This follows KLVRPropertyList, whose read and write functions fill an error string through a pointer. Returning a small result struct would also work, but every successful return in the conversion would then need wrapping, while an out parameter leaves those returns alone and touches only the failing ones.

The cause goes first in the text and each enclosing container appends its place, so the innermost place comes before the outer ones. I prefer this to putting the path in front because the text has to be cut to a fixed length: the cut then takes away the outermost places and leaves the cause. Names taken from the client's own data, meaning signatures and dictionary keys, are cut separately so that a long one cannot push the rest out.

Take a client that sends the key "frames" with an array of variants holding the integer 1 and then an object path. Today the reply ends in "frames" and nothing more. With the new lines the object path reaches the end of plistValue, which records "type 'o' cannot be stored", and the array adds its place. The entry becomes "frames (type 'o' cannot be stored, in element 1)", counting from zero.

The type is named by its D-Bus signature rather than by the Qt class, since a client need not be written with Qt. QDBusMetaType gives the signature for a plain value, and QDBusArgument gives its own for a structure. When there is no signature, the text falls back to saying that the type cannot be stored, so the reason is not left blank.

Dictionaries need some care because the key and the value of an entry are both converted before either is checked, and both conversions write to the same string. I check the key first and overwrite fault with a message about the dictionary's signature, for example 'a{is}'. Only when the key is a string do I append the entry name to what the value's conversion left. The endMap and endArray calls still run before each early return.

In the loop, the combined condition becomes separate checks in this order: key, value, number of stored keys, size. A key that fails several of them reports the first one only, which is enough to act on. The comparisons keep their bounds, so exactly the same keys are refused as before. Since each refusal moves on to the next key early, a value is serialized only once the checks ahead of the size check have passed.

An empty key shows the gain clearly. Now it contributes an empty string to the list, so a call with only that key produces a sentence that ends after the colon. With the new check it reads "(the key is empty)". Likewise "window/size" is followed by "the key contains a slash or backslash", where today nothing says that the slash is the problem.

The collected keys move into a small class, DefaultsReport, in the anonymous namespace. It holds the two lists, writes the log lines, and supplies the error name and text. A D-Bus call can carry only one error, so refused keys still decide the name: InvalidArgs when there are any, LimitsExceeded when there is only overflow. With both, the overflowing keys follow in the same text, and both log lines are written.

I keep the opening words of both replies, so a client that looks for them still finds them, and the reasons follow the keys in parentheses. A client that splits the list at commas would notice the difference, which is the price of putting each reason beside its key. The overflow sentence already states its own cause, so those keys get no parentheses.

Tests should pin down one reason per check: an empty key, a key with a slash, a structure, an object path inside an array and inside a dictionary, an integer-keyed dictionary, an oversized value and a new key at a full store. One more should send an unusable key together with values that overflow the total, and expect InvalidArgs with both keys in the message. It is also worth confirming that valid values in such a mixed call are still stored, because they are inserted into m_unwrittenDefaults before any reply is made.

@@ -27,7 +27,9 @@
 // the right. When polkit grants it, the callback removes the matching unit files and then the
 // executable, and replies with the result or an error. setDefaultsWithDictionary() converts
 // incoming D-Bus values to property-list types and checks them against the per-call, per-key and
-// total limits, counting values still waiting. Accepted values wait in m_unwrittenDefaults until
+// total limits, counting values still waiting. A DefaultsReport collects the keys left out, with
+// the reason for each refused one, for the log and the error reply. Accepted values wait in
+// m_unwrittenDefaults until
 // writeDefaults(), throttled by m_defaultsTimer, stores them and emits defaultsDidChange().
 Q_LOGGING_CATEGORY(lcAgentService, "com.klvr.restwatch.agent.housekeeping")
 
@@ -49,6 +51,13 @@
 const QString PolkitPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString PolkitInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 
+// Levels of containers and variants followed inside one default.
+constexpr int kMaxNesting = 16;
+// Characters kept of the reason given for one refused default.
+constexpr int kMaxFaultLength = 200;
+// Characters kept of a signature or dictionary key quoted inside such a reason.
+constexpr int kMaxFaultNameLength = 40;
+
 // noquote keeps the formatted message exactly as written, without surrounding quotes.
 void logText(const QString &text)
 {
@@ -57,23 +66,41 @@
 
 // Declared ahead because plistValue and plistValueFromArgument call each other for nested
 // containers.
-QVariant plistValue(const QVariant &value, int depth = 0);
+// fault must not be null; whenever the result is invalid it holds the cause, followed by the place
+// of the offending value from the innermost container outwards.
+QVariant plistValue(const QVariant &value, QString *fault, int depth = 0);
+
+// Records why a value is refused and gives the invalid result that goes with it.
+QVariant unstorable(QString *fault, const QString &reason)
+{
+    *fault = reason;
+    return {};
+}
+
+// The reason for a type without a property-list form. Clients need not be Qt programs, so the type
+// is named by its D-Bus signature, "o" for an object path.
+QString typeFault(const QString &signature)
+{
+    if (signature.isEmpty())
+        return QStringLiteral("its type cannot be stored");
+    return KLVRFormat::string("type '%@' cannot be stored", signature.left(kMaxFaultNameLength));
+}
 
 // D-Bus values inside a variant arrive as QDBusArgument for containers; turn them into the
 // property-list types the defaults can store. Structures, descriptors and the like have no
 // property-list form and come back invalid.
-QVariant plistValueFromArgument(const QDBusArgument &argument, int depth)
-{
-    // Caps recursion, so deeply nested input cannot recurse without end; anything below 16 levels
-    // counts as unstorable and makes its enclosing container invalid too.
-    if (depth > 16)
-        return {};
+QVariant plistValueFromArgument(const QDBusArgument &argument, QString *fault, int depth)
+{
+    // Caps recursion, so deeply nested input cannot recurse without end; anything below
+    // kMaxNesting levels counts as unstorable and makes its enclosing container invalid too.
+    if (depth > kMaxNesting)
+        return unstorable(fault, KLVRFormat::string("nested more than %d levels deep", kMaxNesting));
     switch (argument.currentType()) {
     case QDBusArgument::BasicType:
     case QDBusArgument::VariantType:
         // Basic values and nested variants are unwrapped and converted by plistValue at one more
         // level.
-        return plistValue(argument.asVariant(), depth + 1);
+        return plistValue(argument.asVariant(), fault, depth + 1);
     case QDBusArgument::ArrayType: {
         // A byte array ("ay") is read whole as QByteArray, not element by element as a list of
         // small integers.
@@ -85,11 +112,13 @@
         QVariantList list;
         argument.beginArray();
         while (!argument.atEnd()) {
-            const QVariant element = plistValue(argument.asVariant(), depth + 1);
+            const QVariant element = plistValue(argument.asVariant(), fault, depth + 1);
             // One unstorable element rejects the whole array; endArray still runs so the argument
             // is left closed.
             if (!element.isValid()) {
                 argument.endArray();
+                // The elements converted so far give the zero-based index of this one.
+                *fault += KLVRFormat::string(", in element %lld", list.size());
                 return {};
             }
             list.append(element);
@@ -98,18 +127,28 @@
         return list;
     }
     case QDBusArgument::MapType: {
+        // Read before the map is opened, while the argument still stands on the whole dictionary.
+        const QString signature = argument.currentSignature();
         QVariantMap map;
         argument.beginMap();
         while (!argument.atEnd()) {
             // Each map entry yields its key first and then its value, in that order.
             argument.beginMapEntry();
-            const QVariant key = plistValue(argument.asVariant(), depth + 1);
-            const QVariant element = plistValue(argument.asVariant(), depth + 1);
+            const QVariant key = plistValue(argument.asVariant(), fault, depth + 1);
+            const QVariant element = plistValue(argument.asVariant(), fault, depth + 1);
             argument.endMapEntry();
             // Property-list dictionaries take only string keys, so a map such as a{is} is refused
-            // as a whole, not just the offending entry.
-            if (key.typeId() != QMetaType::QString || !element.isValid()) {
+            // as a whole, not just the offending entry. This reason replaces whatever the two
+            // conversions above recorded.
+            if (key.typeId() != QMetaType::QString) {
                 argument.endMap();
+                return unstorable(fault, KLVRFormat::string("dictionary '%@' has a key that is not a string",
+                                                            signature.left(kMaxFaultNameLength)));
+            }
+            // The key converted well, so fault can only come from the element.
+            if (!element.isValid()) {
+                argument.endMap();
+                *fault += KLVRFormat::string(", in entry '%@'", key.toString().left(kMaxFaultNameLength));
                 return {};
             }
             map.insert(key.toString(), element);
@@ -118,11 +157,12 @@
         return map;
     }
     default:
-        return {};
-    }
-}
-
-QVariant plistValue(const QVariant &value, int depth)
+        // Structures end up here, for example with the signature "(ii)".
+        return unstorable(fault, typeFault(argument.currentSignature()));
+    }
+}
+
+QVariant plistValue(const QVariant &value, QString *fault, int depth)
 {
     // String, bool, double and byte-array values already have a property-list form and pass
     // through unchanged.
@@ -158,15 +198,88 @@
     }
     // A QDBusVariant wrapper is peeled off and its content converted at the next depth.
     if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-        return plistValue(value.value<QDBusVariant>().variant(), depth + 1);
+        return plistValue(value.value<QDBusVariant>().variant(), fault, depth + 1);
     // Depth is passed unchanged here because plistValueFromArgument adds a level itself when it
     // recurses.
     if (value.userType() == qMetaTypeId<QDBusArgument>())
-        return plistValueFromArgument(value.value<QDBusArgument>(), depth);
+        return plistValueFromArgument(value.value<QDBusArgument>(), fault, depth);
     // Any other type, a QDBusObjectPath for instance, has no property-list form; the invalid
-    // result makes the caller refuse the key.
+    // result makes the caller refuse the key. A type unknown to D-Bus has no signature, which
+    // typeFault allows for.
+    return unstorable(fault, typeFault(QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()))));
+}
+
+// Why a key cannot be stored; empty for a usable key.
+QString keyFault(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty");
+    if (key.size() > KLVRAgentService::kMaxDefaultKeyLength)
+        return KLVRFormat::string("the key has %lld characters, at most %d are allowed", key.size(),
+                                  KLVRAgentService::kMaxDefaultKeyLength);
+    // Slashes and backslashes would nest the key into groups of the settings file.
+    if (key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\')))
+        return QStringLiteral("the key contains a slash or backslash");
     return {};
 }
+
+// What one setDefaultsWithDictionary call leaves out: keys refused for a reason of their own, and
+// keys whose values would pass the total byte limit. Keys are cut to kMaxDefaultKeyLength
+// characters, so an overlong one cannot swell the log and error text.
+class DefaultsReport
+{
+public:
+    void refuse(const QString &key, const QString &reason)
+    {
+        m_refused.append(KLVRFormat::string("%@ (%@)", key.left(KLVRAgentService::kMaxDefaultKeyLength),
+                                            reason.left(kMaxFaultLength)));
+    }
+
+    // These carry no reason of their own; the sentence that lists them states the limit.
+    void overflow(const QString &key)
+    {
+        m_overflowing.append(key.left(KLVRAgentService::kMaxDefaultKeyLength));
+    }
+
+    bool isEmpty() const { return m_refused.isEmpty() && m_overflowing.isEmpty(); }
+
+    void log() const
+    {
+        if (!m_refused.isEmpty())
+            logText(KLVRFormat::string("%@ ignored defaults: %@", ClassName, joined(m_refused)));
+        if (!m_overflowing.isEmpty())
+            logText(KLVRFormat::string("%@ ignored defaults beyond %d bytes in all: %@", ClassName,
+                                       KLVRAgentService::kMaxStoredDefaultsBytes, joined(m_overflowing)));
+    }
+
+    // Only one error can go back per call, so refused keys decide its name ahead of overflowing
+    // ones.
+    QString errorName() const
+    {
+        return m_refused.isEmpty() ? QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded")
+                                   : QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+    }
+
+    // Names the keys of both kinds, whichever of them decided the error name.
+    QString errorText() const
+    {
+        if (m_refused.isEmpty())
+            return KLVRFormat::string("%@ keeps at most %d bytes of defaults; ignored: %@", ClassName,
+                                      KLVRAgentService::kMaxStoredDefaultsBytes, joined(m_overflowing));
+        const QString text = KLVRFormat::string("%@ ignored defaults without a storable key or value: %@", ClassName,
+                                                joined(m_refused));
+        if (m_overflowing.isEmpty())
+            return text;
+        return KLVRFormat::string("%@; ignored beyond %d bytes in all: %@", text,
+                                  KLVRAgentService::kMaxStoredDefaultsBytes, joined(m_overflowing));
+    }
+
+private:
+    static QString joined(const QStringList &keys) { return keys.join(QStringLiteral(", ")); }
+
+    QStringList m_refused;
+    QStringList m_overflowing;
+};
 
 } // namespace
 
@@ -443,26 +556,35 @@
     for (auto it = current.cbegin(); it != current.cend(); ++it)
         total += storedBytes(it.key(), KLVRPropertyList::write(it.value()));
 
-    QStringList refused;
-    QStringList overflow;
+    DefaultsReport report;
     bool changed = false;
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
         const QString &key = it.key();
-        // Converted first; an invalid result means the value has no property-list form and is
-        // refused.
-        const QVariant value = plistValue(it.value());
-        // Slashes and backslashes would nest the key into groups of the settings file.
-        const bool keyOK = !key.isEmpty() && key.size() <= kMaxDefaultKeyLength && !key.contains(QLatin1Char('/'))
-                           && !key.contains(QLatin1Char('\\'));
-        const QByteArray serialized = value.isValid() ? KLVRPropertyList::write(value) : QByteArray();
+        // The checks run one after the other, and the first that fails gives the reason reported
+        // for the key.
+        const QString keyReason = keyFault(key);
+        if (!keyReason.isEmpty()) {
+            report.refuse(key, keyReason);
+            continue;
+        }
+        // An invalid result means the value has no property-list form; fault then says why.
+        QString fault;
+        const QVariant value = plistValue(it.value(), &fault);
+        if (!value.isValid()) {
+            report.refuse(key, fault);
+            continue;
+        }
         // Only a new key is held to kMaxStoredDefaults, so replacing an existing key still works
         // when 1024 keys are stored.
         const bool isNew = !current.contains(key);
-        if (!keyOK || !value.isValid() || (isNew && current.size() >= kMaxStoredDefaults)
-            || serialized.size() > kMaxDefaultValueBytes) {
-            // Cut to kMaxDefaultKeyLength characters, so an overlong key cannot swell the log and
-            // error text.
-            refused.append(key.left(kMaxDefaultKeyLength));
+        if (isNew && current.size() >= kMaxStoredDefaults) {
+            report.refuse(key, KLVRFormat::string("no room for a new key, at most %d are kept", kMaxStoredDefaults));
+            continue;
+        }
+        const QByteArray serialized = KLVRPropertyList::write(value);
+        if (serialized.size() > kMaxDefaultValueBytes) {
+            report.refuse(key, KLVRFormat::string("the value takes %lld bytes, at most %d are allowed",
+                                                  serialized.size(), kMaxDefaultValueBytes));
             continue;
         }
         const QByteArray old = isNew ? QByteArray() : KLVRPropertyList::write(current.value(key));
@@ -476,7 +598,7 @@
         // A value that would pass kMaxStoredDefaultsBytes is skipped, but values accepted earlier
         // in the same call stay accepted.
         if (after > kMaxStoredDefaultsBytes) {
-            overflow.append(key.left(kMaxDefaultKeyLength));
+            report.overflow(key);
             continue;
         }
         total = after;
@@ -490,20 +612,10 @@
     // are kept.
     if (changed)
         scheduleDefaultsWrite();
-    // Only one error reply can go back per call; refused keys are reported ahead of overflowing
-    // ones.
-    if (!refused.isEmpty()) {
-        logText(KLVRFormat::string("%@ ignored defaults: %@", ClassName, refused.join(QStringLiteral(", "))));
-        replyError(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                   KLVRFormat::string("%@ ignored defaults without a storable key or value: %@", ClassName,
-                                      refused.join(QStringLiteral(", "))));
-    } else if (!overflow.isEmpty()) {
-        logText(KLVRFormat::string("%@ ignored defaults beyond %d bytes in all: %@", ClassName, kMaxStoredDefaultsBytes,
-                                   overflow.join(QStringLiteral(", "))));
-        replyError(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
-                   KLVRFormat::string("%@ keeps at most %d bytes of defaults; ignored: %@", ClassName,
-                                      kMaxStoredDefaultsBytes, overflow.join(QStringLiteral(", "))));
-    }
+    if (report.isEmpty())
+        return;
+    report.log();
+    replyError(report.errorName(), report.errorText());
 }
 
 void KLVRAgentService::scheduleDefaultsWrite()
